The sysparam fuzz target hardly checks the table itself. It compares the record before saving with the one loaded afterwards, and the table only with an earlier copy of itself. A saver and loader that share a mistake pass, and so does a load that writes to the table.

The target should also fail when a load changes the stored rows, when a saved row is absent, repeated or differs from its promised text, when a load after saving reports missing rows, or when saving into an empty table stores something else. Existing inputs keep their meaning.

The target builds a `sysparam` table from the input, loads it, saves the record, loads again, and compares the two records row by row through `paramRowText`. After that it saves once more and requires the table to equal `saved`, the copy read after the first save. Both kinds of comparison are relative: one sets a record against a record, the other sets the table against itself. No line compares a stored value with the text it should have.

That matters because the parameter headers promise more. `paramRowText` is documented as the text the saver stores in a row, with the numbers in plain decimal separated by single spaces. Missing rows are documented as reported only, with nothing inserted until the settings are saved. `SaveToDb` returns true only when every row was written. These are promises about the table, so the target should read the table to check them.

Take a record whose row should be stored as "3 4", and suppose the saver writes "3,4" and the loader accepts the comma. Under the present lines both records render as "3 4", the second save writes "3,4" again, and every check passes. With the new lines the stored text "3,4" is compared with "3 4" right after the first save, and the run aborts there. The same comparison catches two rows whose values are exchanged on the way out and exchanged back on the way in.

The second example is the input "-". Its only line leaves the first row out and there are no further lines, so the table is empty at the first load. If the loader inserted a default row at that point, the present lines would not notice, because the table is first read after the save. I make `load` read the table before and after `LoadFromDb` and require both readings to be equal. As the check sits in that helper, it covers the second load too, where the table is full.

For saving I want one helper that saves, reads the table back and checks each name in `paramRowSaveOrder`, because the target saves at several points and each save makes the same promise. The helper collects all texts stored under a name and compares that list with a list of one text. A row that is absent gives an empty list and a repeated row gives two entries, so both fail along with a wrong text. A plain `contains` on the rows would let the repeated row through. The helper returns the rows it read, so the existing comparison with `saved` stays as strict as it is now.

Two further checks follow from the saver writing every row. The second load must have an empty `missingRows`. Also, what is stored must not depend on what the table held before, so I empty the table, save the same record again and expect `saved` once more. An input such as "-" already makes the present lines save into an empty table, but an input with all its rows present only ever has them overwritten. Now the same record goes through both ways of saving.

I leave the content of `first.missingRows` alone. The header says which rows it reports but not how an entry is worded, so a check on its strings would rest on a guess. I also do not try to force a failing save, since nothing the target calls today offers a way to provoke one. The way the input is split into lines is unchanged, so an existing corpus file still describes the same table.

The cost is one more save and several more table reads per input, which makes each run somewhat slower; the table is in memory and small, so I accept that. The new checks rely on the loader and the saver using the same set of row names, which the headers imply but which should still be confirmed by replaying the corpus. That replay should include an empty input, the input "-", and one with a line for every row.

@@ -13,6 +13,17 @@
 
 const QString kTable = QStringLiteral("sysparam");
 
+// Every text stored under `name`: one for a row that is there once.
+QStringList storedTexts(const fuzztable::Rows &stored, const char *name)
+{
+    QStringList texts;
+    for (const auto &row : stored) {
+        if (row.first == QLatin1String(name))
+            texts.append(row.second);
+    }
+    return texts;
+}
+
 // The start reads and writes the group index file in the working folder:
 // one of the run's own (the corpus replay goes back to its own after).
 void enterOwnFolder()
@@ -26,8 +37,25 @@
     SystemParam record;
     std::memset(&record, 0, sizeof record);
     InitSystemParam(&record);
+    // Loading only reads: a missing row is told, not inserted.
+    const fuzztable::Rows before = fuzztable::read(kTable);
     *result = SystemParam::LoadFromDb(&record, fuzztable::query());
+    FUZZ_CHECK(fuzztable::read(kTable) == before);
     return record;
+}
+
+// Saves the record and returns the table, which must then hold every saved
+// row once, with the text paramRowText() gives for it.
+fuzztable::Rows save(SystemParam *record, int language)
+{
+    FUZZ_CHECK(SystemParam::SaveToDb(record, fuzztable::query(), language));
+    const fuzztable::Rows stored = fuzztable::read(kTable);
+    const std::vector<ParamRow> rows = paramRows(*record, language);
+    for (const char *name : paramRowSaveOrder()) {
+        const QString text = paramRowText(rows, *record, name);
+        FUZZ_CHECK(storedTexts(stored, name) == QStringList{text});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -52,11 +80,11 @@
     FUZZ_CHECK(first.language >= 0 && first.language <= 3);
 
     // Saved and loaded again, every row says what was saved.
-    FUZZ_CHECK(SystemParam::SaveToDb(&record, fuzztable::query(), first.language));
-    const fuzztable::Rows saved = fuzztable::read(kTable);
+    const fuzztable::Rows saved = save(&record, first.language);
     ParamLoadResult second;
     SystemParam again = load(&second);
     FUZZ_CHECK(second.readable && second.damagedRows.isEmpty());
+    FUZZ_CHECK(second.missingRows.isEmpty());
     FUZZ_CHECK(second.language == first.language);
     FUZZ_CHECK(second.outOfRange.isEmpty());
     int language = first.language;
@@ -65,7 +93,11 @@
     const std::vector<ParamRow> rowsAgain = paramRows(again, languageAgain);
     for (const char *name : paramRowSaveOrder())
         FUZZ_CHECK(paramRowText(rowsFirst, record, name) == paramRowText(rowsAgain, again, name));
-    FUZZ_CHECK(SystemParam::SaveToDb(&again, fuzztable::query(), second.language));
-    FUZZ_CHECK(fuzztable::read(kTable) == saved);
+    FUZZ_CHECK(save(&again, second.language) == saved);
+
+    // What is stored does not depend on the rows that were there before:
+    // an empty table ends up the same.
+    fuzztable::fill(kTable, fuzztable::Rows());
+    FUZZ_CHECK(save(&again, second.language) == saved);
     return 0;
 }
